When a row of the output rule test fails for one of these chips, the output shows only the report writes that were compared. The other calls the library received and the condition of the device are lost, so an absent, refused or never attempted write all look alike. A failing row should also show the library calls in order and the device's state. Passing rows should stay quiet.

WarriorRig::Take passes the fake's log through Only and keeps just the calls that start with "Write(". That is right for the comparison, because the rule concerns output values. However, fake.Take hands out each line once, so every other call is gone as soon as Take returns. When an expected write is missing, the assertion shows an empty list and gives no hint whether the library was opened, whether a chip was found or whether the device had already been stopped by a failure.

The rig is the right place to mend this. It alone sees the unfiltered log, and it owns the device for the whole row. Widening the prefix list in Take would put the other calls into the compared lists and break the expectations. Printing on every Take would flood passing runs. So Take keeps each unfiltered batch and still returns the same filtered writes, and the destructor prints the batches if something went wrong while the rig was alive.

HasFailure is not precise enough for that decision, because it stays true for the rest of the test once any row has failed. The rows of the rule make their own rigs inside one test, so later healthy rigs would print as well. I compare the number of recorded test parts at the rig's construction with the number at its end. Passing EXPECT checks record no part, so a higher number means that a check failed during this rig's life. The report has to come before h.reset, since it reads the device. It also calls Take once more, so calls logged after the last comparison are included.

Suppose one batch of the log holds "Read(1)" and then "Write(1)". Today Take returns only "Write(1)" and the read is lost. With the batch kept, Take still returns only "Write(1)", while a failing row also prints a line with both calls, numbered by its Take. If the batch holds only "Read(1)", Take returns an empty list both before and after, but the report now shows that the library was reached and no write was logged. An empty batch prints as a bare number, which keeps the numbering in step with the calls of Take.

After the batches I print Inert, Failed, ProductId and whether Sent is known. These tell a device that left its hardware alone from one whose step failed, and show whether a report counts as taken. All four are public members, so the read through DeviceAs<TWarrior> works for both device classes. I leave FailureText out, because I would have to check first that its string type can be streamed. The report goes to std::cout and adds no failure of its own. No expectation changes, so the existing rows remain the check that the filtered result is the same. The printed text is an aid for the reader and needs no test.

@@ -1,6 +1,8 @@
 // The output rule over the IO-Warriors on the fake IO-Warrior library: chip 1 (IO-Warrior 40, four output ports
 // in one report, written on change) and chip 3 (IO-Warrior 56, seven ports in every step). An absent chip is not
 // attached; a dropped one takes no report.
+
+#include <iostream>
 
 #include "drivers/makers/fake_call_log.h"
 #include "drivers/makers/iowarrior/iowarrior.h"
@@ -26,6 +28,8 @@
     }
     ~WarriorRig() override
     {
+        if (partCount() > m_partsBefore)
+            report();
         h.reset();
         ResetIowKitBindingForTest();
     }
@@ -34,7 +38,11 @@
         for (int p = 0; p < m_ports; ++p)
             SetBits(H(), Numbered("W" + std::to_string(p) + ".", 0, 8), PatternOf(level, 0x0F, 8));
     }
-    Writes Take() override { return Only(fake.Take(), {"Write("}); }
+    Writes Take() override
+    {
+        m_takes.push_back(fake.Take());
+        return Only(m_takes.back(), {"Write("});
+    }
     void Absent(bool absent) override { fake.Sym<void (*)(int)>("FakeIow_SetCount")(absent ? 0 : 6); }
     void Drop(bool dropped) override { fake.Sym<void (*)(int)>("FakeIow_SetFailWrites")(dropped ? 1 : 0); }
 
@@ -43,7 +51,30 @@
     FakeCallLog fake{mx::test::FakeLibPath("mx_fake_iowkit"), "FakeIow"};
 
 private:
+    // The failures the running test has recorded so far (a passing EXPECT records nothing).
+    static int partCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // For a failed row: every library call, one line per Take, and the state the device ended in.
+    void report()
+    {
+        Take(); // the calls since the last comparison
+        std::cout << "Library calls of the failed row, by Take:\n";
+        for (std::size_t n = 0; n < m_takes.size(); ++n) {
+            std::cout << "  " << n + 1 << ":";
+            for (const std::string& call : m_takes[n])
+                std::cout << ' ' << call;
+            std::cout << '\n';
+        }
+        const TWarrior& device = h->DeviceAs<TWarrior>();
+        std::cout << "  device: Inert=" << device.Inert << " Failed=" << device.Failed
+                  << " ProductId=" << device.ProductId << " Sent.Known=" << device.Sent.Known() << std::endl;
+    }
+
     int m_ports;
+    int m_partsBefore = partCount();
+    std::vector<Writes> m_takes; // the unfiltered calls of each Take
 };
 
 // The report of `ports` bytes after the report id 00.
